When a set of inverse-distance weights is built, only the 1/d^2 rule (weight code 2000) weighs a group's cells four at a time. The 1/d rule (weight code 1000) goes one cell at a time, although it needs only a square root more. A variable with that rule therefore builds its weights more slowly than it has to. Please let the 1/d rule build its weights side by side as well, isotropic and anisotropic, whenever side-by-side lanes are on. The weights, the stations kept and the weight sums must stay the same to the bit.

The build of a row's weights has two ways through a group. If `rule.code` is 2000 and `lanes::SideBySide()` is true, the group goes to `SquaredWeightsOfGroup`, which handles four cells a vector and ends with `continue`. Any other code falls through to the code after that block, which takes the cells of the group one by one. Weight code 1000, the plain 1/d rule, is therefore on the slow way even when lanes are on.

Nothing in the 1/d rule requires that. In `DistanceWeight`, code 1000 takes the square root of the squared distance, counts a station on the position as 1 away, gives 0 beyond the maximum distance and otherwise gives 1 / d. The 1/d^2 rule differs only in skipping the root. A correctly rounded vector root already exists as `lanes::Sqrt`, so each operation of the rule has a lane form with the same bits as the single-cell form.

The cost matters because this work is proportional to cells times stations. The interpolation calls `BuildRow` for its rows when it has to build the weights, and a new set is needed when the stations that have a value change. A variable with the 1/d rule then pays for a root and a division per cell and station, one at a time. I expect the vector form to shorten that, but I have not measured it, so the gain still has to be checked with a benchmark.

I prefer to widen the existing group function rather than write a second one for 1/d. The distance, the mask for padding cells, the single-precision running sum and the test for a positive weight are all independent of the rule. Only the step from `q` to the weight differs. So I give the function a second template parameter, `kSquared`, and move that one step into a small helper, `InverseWeightOf`. The function's old name would then be wrong, so it becomes `WeightsOfGroup`. It sits in an unnamed namespace, so no other file can depend on the name.

For `kSquared` the helper simply calls `interpolation::InverseSquareWeightOf`, so the 1/d^2 rule keeps its arithmetic. Otherwise it replaces the root by 1 where `q` is 0, and selects 0 where `d > maxDistance` and `one / d` elsewhere. The comparison has to be on `d` and not on `q`, because the maximum distance is squared only for the 1/d^2 rule. Writing it as `d > maxDistance`, in the same direction as `DistanceWeight`, also keeps NaN on the same side: a NaN distance is not beyond the maximum and yields a NaN weight in both forms.

Take four cells with squared distances 0, 4, 25 and 100 from a station and a maximum distance of 6 under weight code 1000. Today the condition `rule.code == 2000` is false, so the cells go one by one and `DistanceWeight` gives 1, 0.5, 0.2 and 0. With the wider condition the same four values of `q` become one vector, the roots are 0, 2, 5 and 10, the first is replaced by 1, and the weights are again 1, 0.5, 0.2 and 0. Under code 2000 with a squared maximum of 36, the weights are 1, 0.25, 0.04 and 0, both before and after.

Padding cells need no extra care. Their lanes get a weight like any other, but `lanes::Select` on `real[c]` replaces it by zero before it reaches the sum or the row. If a lane holds NaN, `lanes::Sqrt` takes the roots of that vector through the standard library one lane at a time, which is slower but gives the same values.

The remaining exponents stay where they are. They need `std::pow`, which has no lane form in the project, so calling it four times inside a vector would gain little. It would also compute powers for cells beyond the maximum distance, which `DistanceWeight` avoids. I add a comment at the start of the one-cell way that says which cases still reach it: those exponents, and any rule when side-by-side lanes are switched off.

The rule and the anisotropy are now two independent choices, so the generic lambda takes both as template arguments and the call picks one of four instantiations. The tests of `rule.code` and `anisotropic` stay outside the loops over stations and cells, as the anisotropy test is today. `lanes::SideBySide()` is still consulted per group, so switching it off sends the 1/d rule back to the one-cell way.

A test should build the same set under weight code 1000 with `lanes::SetSideBySide(true)` and with `false`, and require equal values to the bit, once isotropic and once with a ratio. It should include a station exactly on a cell, a station beyond the maximum distance of some cells of a group but not of others, and a row whose cell count is not a multiple of 8, so that padding occurs. An existing case for weight code 2000 would guard the rule that already has the vector form.

@@ -453,15 +453,35 @@
 }
 
 namespace {
-// The weights of the 1/d^2 rule of one group, four cells a vector, each
+// The weights at the squared distances q, four cells a vector, of the 1/d^2
+// rule or, without kSquared, of the 1/d rule, each lane as DistanceWeight
+// gives it: a station on the position counts as 1 away, one beyond the
+// maximum distance weighs 0. The square root is correctly rounded, so a
+// lane has the bits of the single cell.
+template <bool kSquared>
+inline __attribute__((always_inline)) lanes::Doubles InverseWeightOf(const lanes::Doubles& q,
+                                                                     double maxDistance) {
+  if constexpr (kSquared) {
+    return interpolation::InverseSquareWeightOf(q, maxDistance);
+  } else {
+    using lanes::Doubles;
+    const Doubles one = lanes::Broadcast<Doubles>(1.0);
+    const Doubles d = lanes::Select(q == 0, one, lanes::Sqrt(q));
+    // The maximum distance is squared for the 1/d^2 rule alone.
+    return lanes::Select(d > maxDistance, lanes::Broadcast<Doubles>(0.0), one / d);
+  }
+}
+
+// The weights of one group by the 1/d^2 rule (kSquared) or the 1/d rule,
+// with the x distances shrunk by ratio if kAnisotropic, four cells a vector, each
 // lane the single cell's operations: the cells' positions x and y and
 // whether they are cells (real; not padding); the stations that may reach
 // them, candidates[0..m], at sx and sy. Writes the rows of the stations that
 // weigh at some cell into w, the stations into kept and the cells' weight
 // sums into total; returns how many are kept. Inlined into each clone of
 // its caller.
-template <bool kAnisotropic>
-inline __attribute__((always_inline)) int32_t SquaredWeightsOfGroup(
+template <bool kSquared, bool kAnisotropic>
+inline __attribute__((always_inline)) int32_t WeightsOfGroup(
     const double* x, const double* y, const int32_t* columns, const double* sx, const double* sy,
     const int32_t* candidates, size_t m, double maxDistance, double ratio, double* w,
     int32_t* kept, float* total) {
@@ -487,7 +507,7 @@
       const Doubles q = interpolation::SquaredDistanceOf<kAnisotropic>(sx[station], sy[station],
                                                                        px[c], py[c], ratio);
       const Doubles weight =
-          lanes::Select(real[c], interpolation::InverseSquareWeightOf(q, maxDistance), zero);
+          lanes::Select(real[c], InverseWeightOf<kSquared>(q, maxDistance), zero);
       sum[c] = lanes::Narrow(lanes::Wide(sum[c]) + weight);
       const Mask positive = weight > 0;
       lanes::Store(row + kLanes * c, lanes::Select(positive, weight, zero));
@@ -533,20 +553,26 @@
   const double exponent = -static_cast<double>(rule.weight);
   for (size_t g = rowGroup[static_cast<size_t>(i)]; g < rowGroup[static_cast<size_t>(i) + 1];
        ++g) {
-    if (rule.code == 2000 && lanes::SideBySide()) {
+    if ((rule.code == 2000 || rule.code == 1000) && lanes::SideBySide()) {
       // The same weights and sums, four cells at a time.
       const size_t first = groupFirst[g];
-      const auto group = [&]<bool kAnisotropic>() {
-        return SquaredWeightsOfGroup<kAnisotropic>(
+      const auto group = [&]<bool kSquared, bool kAnisotropic>() {
+        return WeightsOfGroup<kSquared, kAnisotropic>(
             cellX.data() + g * kBatch, cellY.data() + g * kBatch, columns.data() + g * kBatch,
             stationX.data(), stationY.data(), reaching.data() + first, groupFirst[g + 1] - first,
             maxDistance, ratio, weights.data() + first * kBatch, groupStations.data() + first,
             totals.data() + g * kBatch);
       };
-      groupCount[g] = anisotropic ? group.template operator()<true>()
-                                  : group.template operator()<false>();
+      if (rule.code == 2000)
+        groupCount[g] = anisotropic ? group.template operator()<true, true>()
+                                    : group.template operator()<true, false>();
+      else
+        groupCount[g] = anisotropic ? group.template operator()<false, true>()
+                                    : group.template operator()<false, false>();
       continue;
     }
+    // One cell at a time: the other exponents, whose pow is libm's and has
+    // no lane form, and any rule while the lanes are switched off.
     double* const w = weights.data() + groupFirst[g] * kBatch;
     float* const total = totals.data() + g * kBatch;
     for (size_t c = 0; c < kBatch; ++c) total[c] = 0;
